The pump tests say little about what happens when things change while the pump is still inside a callback. Two tests hold it there, each with its own copy of the same setup, and both change only mice whose reading is still to come in that wake. Please also pin down these cases: several motions of a mouse whose turn has not come, motion of a mouse already read in that wake, a location set for a mouse still to be read, and termination from another thread. The two existing tests should share one way of holding the pump, with their checks unchanged.

The interesting moments of the pump are those in which it is busy: it has read one mouse, it is inside the sink's callback, and something changes before it goes on. Two tests reach that moment on purpose, EveryWakeReadsEveryVisibleMouseInSlotOrder and AWakeSpendsKernelCallsOnlyOnMiceThatChanged. Each makes a Gate, installs a sink.onEvent that waits at it, triggers one event, waits for awaitEntered(), makes its changes and opens the gate.

Both tests look in one direction only. In the first, the pump is held in slot 1 while slots 1 and 2 move; in the second, it is held in slot 1 while slots 2 and up move. Every change therefore lands on a mouse whose reading, or whose second reading, is still ahead in the same wake. A mouse that the wake has already passed gets no check there, and neither does a setting or a termination that arrives during the callback.

The copied setup also has a weak spot. The callback first assigns nullptr to sink.onEvent and then calls gate.waitOpen(). The assignment destroys the closure that is running at that moment, and the closure is how the callback reaches gate. It probably works with common implementations of std::function, because a small closure sits inside the function object and its bytes stay in place, but the language does not promise that. I do not want to copy this into four more tests.

So I put the hold into one small class, HeldPump. Its constructor installs the callback, runs a trigger and returns once the pump is inside. release() opens the gate. The callback stays installed and uses a bool, entered_, to hold only the first event; later events pass straight through. The bool needs no atomic, because only the pump thread calls the callback and nothing else touches the bool.

Lifetime is the one thing to watch. After release() the pump may still be inside Gate::waitOpen(), reacquiring the mutex, so the object must outlive that. The tests therefore keep held in scope across idle() or joinPump(), and the comment on the class says so. The destructor then clears sink.onEvent, so that no later event reaches a callback whose object is gone. In the loop over 1, 3 and kMaxSlots - 1 changed mice, this happens at the end of every round, after idle().

I considered a single function that takes the trigger and the changes and waits for idleness itself. It is shorter, but it does not fit termination: there the pump leaves instead of going back to its wait, and the right thing to wait for is joinPump(). An object with an explicit release() leaves that choice to the test. I also leave the EventPump alias as it is, since a free-standing class needs only the sink and no new fixture.

The fixture's afterNextRead() hook is no substitute either. It runs on the pump's own thread between a read and what follows, which suits the cases about the second reading. What I need is another thread acting while the pump is stopped in a callback, and a gate gives that without sleeps or timing guesses.

The first new case is about motion that adds up. The present slot-order test moves mouse 2 once by 7 and expects one MOUSE_MOVED at 7, 0, 0, which says nothing about several motions before one reading. With the pump held in slot 1, the new test moves mouse 2 by 1, 0, then by 2, 3, then by 4, 0. MouseState is relative motion since the previous reading, so exactly one event at 7, 3, 0 must follow the one for slot 1. Three events, or one at 4, 0, would be wrong.

The second case turns the direction round. Mouse 2 triggers the wake, so the pump has passed slot 1 by the time it is held in slot 2. Mouse 1 then moves by 0, 5. The wake in progress has no reason to go back, but the notification of mouse 1 is set, so the next wait must return at once. The expected calls are the event of mouse index 1 first and that of mouse index 0 second.

In that case I also count the waits. The kernel-call test already relies on one wake adding 1 to the count of Wait between two idle points. Here there are two wakes, so the difference must be 2. That separates a second wake from a pump that loops back over slot 1 within the first wake, which the order of the events alone would not show.

The third case sets a location during the callback. With the pump held in slot 1, setLocation gives mouse index 1, which is slot 2, the position 100, 200, 300, and that mouse then moves by 1, 2, 3. The event must be at 101, 202, 303. The test with several settings threads only requires that the three coordinates agree, so a pump that worked from an older position could still satisfy it. I choose the mouse still to be read on purpose: what a setting does to the very mouse whose sample is being delivered depends on when the synthesis stores the position, and I do not want to fix that here.

The fourth case is termination from the test's thread while the pump is inside the callback. The contract of terminateInput is that the state is released at once, or by the pump as it leaves. With the pump provably inside, only the second can be right, so Release must still be at 0 for all three mice after terminateInput returns, and at 1 for each after joinPump(). A release too early would take the devices from under a running pump, and a check made only at the end cannot notice that.

The trigger there is setButtons(1, 7), three presses in one sample. The first press is recorded before the hold, and the state is terminated before the callback returns, so the other two presses must not be delivered. That is the same rule as for a callback that terminates by itself, now with the call coming from outside, and the sink must hold exactly one call at the end.

For the two converted tests nothing about the expectations changes. The slot-order test still triggers with a press of mouse 1 and moves mouse 2 and then mouse 1 while the pump is held. The kernel-call test still triggers with mouse 1 and moves mice 2 up to changed. Both release and then wait for idleness as before, so a failure in either would point at the hold itself. Only this test code changes, and the new expectations rest on the documented behaviour of the pump and the simulation.

@@ -12,6 +12,30 @@
 
 using EventPump = InputFixture;
 
+// Holds the pump in the callback of the first event that trigger causes, so that a test decides
+// what changes while that wake is under way. Make it while the pump sleeps, and keep it in scope
+// until the pump is idle or joined: after release the pump still has to pass the gate.
+class HeldPump {
+public:
+    HeldPump(SharedSink& sink, const std::function<void()>& trigger) : sink_(sink) {
+        sink_.onEvent = [this] {
+            if (entered_) return;
+            entered_ = true;
+            gate_.waitOpen();
+        };
+        trigger();
+        gate_.awaitEntered();
+    }
+    ~HeldPump() { sink_.onEvent = nullptr; }
+
+    void release() { gate_.open(); }
+
+private:
+    SharedSink& sink_;
+    Gate gate_;
+    bool entered_ = false;  // pump thread only
+};
+
 // The second mouse, in slot 2, presses its primary button.
 TEST_F(EventPump, DeliversTheRoadOfOneEvent) {
     ASSERT_EQ(init(3), 2);
@@ -26,22 +50,43 @@
     startPump();
     // Hold the pump in the callback of a press of slot 1 while both mice move: the wake that is
     // under way takes in both, slot 1 (its second read) before slot 2.
-    Gate gate;
-    sink.onEvent = [&] {
-        sink.onEvent = nullptr;
-        gate.waitOpen();
-    };
-    sim::setButtons(1, 1);
-    gate.awaitEntered();
+    HeldPump held(sink, [] { sim::setButtons(1, 1); });
     sim::move(2, 7, 0, 0);
     sim::move(1, 0, 5, 0);
-    gate.open();
+    held.release();
     idle();
     EXPECT_EQ(sink.take(), (Calls{event(MOUSE_PRESSED, PRIMARY_BUTTON, 0, 0, 0, 0, 0),
                                   event(MOUSE_DRAGGED, PRIMARY_BUTTON, 0, 5, 0, 0, 0),
                                   event(MOUSE_MOVED, 0, 7, 0, 0, 0, 1)}));
     EXPECT_EQ(sim::calls(1, "GetDeviceState"), sim::calls(2, "GetDeviceState"));
     EXPECT_EQ(sim::calls(0, "GetDeviceState"), 0);
+}
+
+TEST_F(EventPump, MotionBeforeAMousesTurnAddsUpToOneEvent) {
+    ASSERT_EQ(init(3), 2);
+    startPump();
+    HeldPump held(sink, [] { sim::move(1, 1, 0, 0); });
+    sim::move(2, 1, 0, 0);
+    sim::move(2, 2, 3, 0);
+    sim::move(2, 4, 0, 0);
+    held.release();
+    idle();
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 1, 0, 0, 0, 0),
+                                  event(MOUSE_MOVED, 0, 7, 3, 0, 0, 1)}));
+}
+
+// The wake under way does not go back to a slot it has passed: the change there brings the next.
+TEST_F(EventPump, AChangeInASlotAlreadyReadComesWithTheNextWake) {
+    ASSERT_EQ(init(3), 2);
+    startPump();
+    const int waits = sim::calls(-1, "Wait");
+    HeldPump held(sink, [] { sim::move(2, 1, 0, 0); });
+    sim::move(1, 0, 5, 0);
+    held.release();
+    idle();
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 1, 0, 0, 0, 1),
+                                  event(MOUSE_MOVED, 0, 0, 5, 0, 0, 0)}));
+    EXPECT_EQ(sim::calls(-1, "Wait") - waits, 2);
 }
 
 // A mouse whose read had news is cleared and read once more; that second reading is a sample
@@ -110,15 +155,9 @@
         const int resets = sim::calls(-1, "ResetEvent");
         // The wake by the first mouse is held in its callback while the others change, so that
         // one wake finds them all.
-        Gate gate;
-        sink.onEvent = [&] {
-            sink.onEvent = nullptr;
-            gate.waitOpen();
-        };
-        sim::move(1, 1, 0, 0);
-        gate.awaitEntered();
+        HeldPump held(sink, [] { sim::move(1, 1, 0, 0); });
         for (int m = 2; m <= changed; ++m) sim::move(m, 1, 0, 0);
-        gate.open();
+        held.release();
         idle();
         EXPECT_EQ(sink.take().size(), size_t(changed)) << changed << " mice changed";
         EXPECT_EQ(sim::calls(-1, "Wait") - waits, 1) << changed << " mice changed";
@@ -250,6 +289,20 @@
     for (int m = 0; m < 3; ++m) EXPECT_EQ(sim::calls(m, "Release"), 1) << "mouse " << m;
 }
 
+// terminate from outside while the pump is inside a callback: nothing is released under the
+// running pump, and the rest of its sample is not delivered.
+TEST_F(EventPump, TerminateDuringACallbackLeavesTheReleaseToThePump) {
+    ASSERT_EQ(init(3), 2);
+    startPump();
+    HeldPump held(sink, [] { sim::setButtons(1, 7); });  // three presses in one sample
+    terminateInput(state);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(sim::calls(m, "Release"), 0) << "mouse " << m;
+    held.release();
+    joinPump();
+    EXPECT_EQ(sink.take().size(), 1u);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(sim::calls(m, "Release"), 1) << "mouse " << m;
+}
+
 TEST_F(EventPump, TerminateWhilePollingFromAnotherThread) {
     ASSERT_EQ(init(6), 5);
     std::atomic<bool> terminating{false};
@@ -281,6 +334,18 @@
     terminateInput(state);
     EXPECT_FALSE(enterPump(state));
     EXPECT_EQ(sim::calls(0, "Release"), 1);
+}
+
+TEST_F(EventPump, ALocationSetDuringACallbackHoldsForAMouseStillToBeRead) {
+    ASSERT_EQ(init(3), 2);
+    startPump();
+    HeldPump held(sink, [] { sim::move(1, 1, 0, 0); });
+    setLocation(state.model, 1, 100, 200, 300);  // mouse index 1 is slot 2
+    sim::move(2, 1, 2, 3);
+    held.release();
+    idle();
+    EXPECT_EQ(sink.take(), (Calls{event(MOUSE_MOVED, 0, 1, 0, 0, 0, 0),
+                                  event(MOUSE_MOVED, 0, 101, 202, 303, 0, 1)}));
 }
 
 // Settings from other threads while the pump delivers: every position the sink sees is either
